When the action-list table is broken, start-up stops with a fatal text that shows just the first problem, and for a table fault it gives a bare byte position. Whoever edits the lists has to look up which list that position falls in, and meets the next fault only on the next start. The text should show several problems at once, say how many more there are, and name the list a faulty word belongs to, as long as the source was assembled without errors. What CheckActTable returns must stay the same.

InitActLists gathers the assembly errors of the source and the strings from CheckActTable into one vector called problems. If the vector is not empty, it builds a fatal text from "Action lists: " and problems.front(). Everything behind the front entry is computed and then dropped, because FatalError never returns. Two independent mistakes in the lists therefore cost two starts of the program, although the first start already knows about both.

The second weakness is the position. The fail lambda turns a word index into a string at once, as "word " plus the hexadecimal byte position, so a caller gets finished text and no number. The lists are written and named by their starting positions, and source.starts holds those positions at the moment the fatal text is built. InitActLists could therefore name the list, but it would first have to parse the position back out of a string.

I don't want to parse text, so the check itself has to keep the word index. I turn the body of CheckActTable into an internal FindTableFaults that returns TableFault records, each holding the word and the description. CheckActTable stays as the public function and formats each record through FaultText, which uses the same "word ", Hex and ": " pieces as the present lambda. Its strings and their order do not change, which matters because the function is declared in a header and tests probably compare what it returns. Adding the list name inside CheckActTable is not an option anyway, since it receives only words and a count and knows no starts.

InList finds the last start that is not above the faulty position. Suppose the starts are 0x08, 0x28 and 0x40, and the faults sit in word 17 and word 11, which are byte positions 0x44 and 0x2C. If word 11 is found first with the description "bad operand", the present text is "Action lists: word +0x2C: bad operand", and word 17 is not mentioned. The new text is "Action lists: word +0x2C: bad operand (list +0x28); word +0x44: bad operand (list +0x40)". A position below 0x08 belongs to no start, so InList returns an empty string and the entry reads as it does today.

The starts can only be trusted when assembly went well. They are the positions given to At, so after a misplaced list a start says where the list should be and not where its words are. Naming a list from such a start would send the reader to the wrong place. For that reason I add the list name only when source.errors is empty. Otherwise the faults keep their plain word positions, and the source errors still come first, since a misplaced list can cause decoding faults later.

The number of problems needs a limit. One extra word in an early list probably shifts every later list and yields an error for each of them, which would bury the useful first entries. ProblemsShown is 8, and anything beyond that is only counted: with 11 problems the text ends in "; and 3 more", and with exactly 8 there is no such ending. ErrorMsg holds 2560 bytes and MsgAppend cuts at its end, so eight short entries fit comfortably. I join them with "; " and not with line breaks, because the same text goes into the error log as a single "Error = " entry.

Two comments name CheckActTable as the function that InitActLists relies on, the one at the top of the file and the one above the walk that fills SatWords. Both have to name FindTableFaults after this. The walk itself is as safe as before: it is reached only when problems is empty, which still means that the check found nothing. A sound table still reaches the same walk and is installed as before.

A test can pin down that CheckActTable gives the same strings for a table with several operand faults, in the same order. The fatal text is harder to reach from a test, because the source is a static inside InitActLists and is sound in a working build. The boundary I would check by hand is a fault exactly on a list's first word, which has to name that list and not the one before it; the s <= pos comparison gives that.

@@ -1,7 +1,7 @@
 /*
  * Turns the written action lists into one checked table of words and gives the rest of the program
  * ways to address it. InitActLists assembles the source, resolves its script operands, has
- * CheckActTable decode the result and then installs it as ActListData, with SatWords marking which
+ * FindTableFaults decode the result and then installs it as ActListData, with SatWords marking which
  * words are subactions. The lookups below convert between byte positions, tags and pointers into
  * that table, so they depend on InitActLists having run.
  */
@@ -37,6 +37,25 @@
   return b;
 }
 
+// A fault of a table: the index of the word it was found at, and what is wrong there.
+struct TableFault {
+  uint32_t word;
+  std::string what;
+};
+
+std::string FaultText(const TableFault& f) { return "word " + Hex(4 * f.word) + ": " + f.what; }
+
+// Names the list that holds a byte position, as " (list +0x28)"; empty before the first list.
+std::string InList(const std::vector<uint32_t>& starts, uint32_t pos) {
+  std::string text;
+  for (uint32_t s : starts)
+    if (s <= pos) text = " (list " + Hex(s) + ")";
+  return text;
+}
+
+// The fatal text spells out this many problems and counts the rest.
+constexpr size_t ProblemsShown = 8;
+
 }  // namespace
 
 // Positions are bytes and words take four: a list at 0x10 needs exactly four words before it. A
@@ -54,11 +73,13 @@
   while (words.size() * 4 < pos) words.push_back(satNone);
 }
 
+namespace {
+
 // The first pass finds the word boundaries and gives up at its first fault, because nothing after
 // it can be decoded reliably. The second pass collects every operand fault.
-std::vector<std::string> CheckActTable(const uint32_t* words, uint32_t count) {
-  std::vector<std::string> out;
-  auto fail = [&](uint32_t w, const std::string& what) { out.push_back("word " + Hex(4 * w) + ": " + what); };
+std::vector<TableFault> FindTableFaults(const uint32_t* words, uint32_t count) {
+  std::vector<TableFault> out;
+  auto fail = [&](uint32_t w, const std::string& what) { out.push_back({w, what}); };
   // Decode from the start: every word is a subaction or one of its operands.
   std::vector<bool> sat(count, false);
   for (uint32_t w = 0; w < count;) {
@@ -118,6 +139,14 @@
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckActTable(const uint32_t* words, uint32_t count) {
+  std::vector<std::string> out;
+  for (const TableFault& f : FindTableFaults(words, count)) out.push_back(FaultText(f));
   return out;
 }
 
@@ -165,17 +194,23 @@
     else
       t[w] = a.value;
   }
-  // Source errors go first because only the front one is shown, and a misplaced list can cause
-  // decoding faults later.
+  // Source errors go first because a misplaced list can cause decoding faults later. After one, the
+  // starts no longer tell where the lists really are, so the faults then name no list.
   std::vector<std::string> problems = source.errors;
-  for (const std::string& e : CheckActTable(t, ActListWords)) problems.push_back(e);
+  for (const TableFault& f : FindTableFaults(t, ActListWords))
+    problems.push_back(FaultText(f) + (source.errors.empty() ? InList(source.starts, 4 * f.word) : ""));
   if (!problems.empty()) {
     MsgCopy("Action lists: ");
-    MsgAppend(problems.front().c_str());
+    for (size_t i = 0; i < problems.size() && i < ProblemsShown; i++) {
+      if (i > 0) MsgAppend("; ");
+      MsgAppend(problems[i].c_str());
+    }
+    if (problems.size() > ProblemsShown)
+      MsgAppend(("; and " + std::to_string(problems.size() - ProblemsShown) + " more").c_str());
     FatalError(ErrorMsg, 0);
   }
-  // This walk has no check for operands running past the end; it relies on CheckActTable having
-  // accepted the table.
+  // This walk has no check for operands running past the end; it relies on FindTableFaults having
+  // found nothing in the table.
   for (uint32_t w = 0; w < ActListWords;) {
     SatWords[w >> 5] |= 1u << (w & 31);
     w += 1 + OperandsOf(t[w]).count;
